The knowledge of what each touch script command looks like is scattered. The command table has the names, but the unknown-command message lists them again by hand, and the formatter spells each name a third time. Argument reading and writing are also decided separately for every kind, so the parser and the formatter can drift apart when a command is added. Please make the table the one place that states a command's name and the form of its arguments, for parsing, formatting and the unknown-command message alike. Accepted scripts, error texts and formatted output must stay as they are.

The `commands` table looks like the definition of the script language, but it holds only part of it. Each row gives a name, a kind and a usage text for messages. The comment above the table admits the rest: a new command also needs a case in each switch over the kind, and its name in the unknown-command message. That is a checklist for a person, and part of it is enforced by nothing.

The names are the plainest case. "press" stands in the table, then inside the literal that begins "a command (wait, press, move", and again in `format_touch_script` as "press ". If someone adds a row and forgets the literal, the parser accepts the new command while its own error message denies that it exists. If the formatter's spelling differs from the table's by one letter, the formatter writes text that the parser refuses.

The arguments are the second case. `parse_arguments` switches over `command.kind`, yet its seven kinds fall into four groups: a number of milliseconds, a point, nothing, and free text. Press, move and tap share one branch, and so do screenshot and expect-log. The formatter repeats the same grouping in its own way, with a `point` lambda called from three cases and two identical cases for text. The grouping is a fact about the command, so it belongs in the command's row.

I therefore give `Syntax` one more field, `shape`, with the values `None`, `Milliseconds`, `Point` and `Text`. `parse_arguments` receives the shape and switches over that. The formatter looks up the row for the command's kind, writes its name, and switches over the same shape. Reading and writing then branch on the same four values, and a command with a familiar form of arguments needs no new case in either function.

I considered storing a parse function and a format function in each row instead. That would remove the switches altogether, but it spreads four small behaviours over several functions and makes the rows harder to read. An enum keeps the table as plain constexpr data. It also leaves both switches without a default label, so a compiler that warns about unhandled enumerators can still point out a forgotten shape.

I leave the finger rules outside the table. `finger_conflict` takes the kind and the current finger state, and it answers a question about the order of commands, not about how a line is spelled. The loop also asks for the kind after a press or a release. Moving all of that into rows would need further columns and would mix two concerns in one change. The comment above the table has to say that a new command still needs a case in `finger_conflict()`, because the old wording about every switch would no longer be true.

The formatter needs a lookup from kind to row, which does not exist today, since the parser looks rows up by name only. `syntax_of` walks the table and returns the matching row. With seven rows a linear search is cheap enough, and it does not depend on the rows being in the same order as the enumerators. Indexing by the enumerator's value would be shorter, but reordering the rows would then silently write the wrong names.

There is one price to pay. The formatter's switch over the kind allows a compiler warning when an enumerator has no case, and a table search gives no such hint. So `syntax_of` ends in `fatal` when no row matches, which fits how this program treats misuse that it detects at run time. All seven existing kinds have a row, so no command built from a named kind reaches that call. A kind value outside the enumeration gives a bare newline today and stops the program afterwards, which I think is the better answer for a corrupt command. `fatal` already arrives indirectly through the result header, but I include its header directly because this code now calls it itself.

The unknown-command message is composed by `known_commands`, which joins the row names with a comma and a space between the fixed opening and closing words. The rows stand in the order wait, press, move, release, tap, screenshot, expect-log, which is exactly the order in the present literal. The order matters, because a test may well compare the whole message. The text is a `std::pmr::string` built only on the failing path, so it uses the default memory resource, where the script's messages are meant to live, and a valid script never pays for it.

Take a script whose only line is `swipe 1 2`. At present no row matches, so the expected part of the error is the literal: a command (wait, press, move, release, tap, screenshot, expect-log) or a # comment. Afterwards `known_commands` starts with "a command (", appends the seven names with separators, and closes with ") or a # comment". The result is the same characters, and the line that was found is still passed on as before.

Now take the formatter with a press at x 10 and y 20. The present code appends "press " with its trailing space, and the lambda then adds "10", a space and "20", which gives `press 10 20` and a newline. The new code appends the name "press" from the row, and the `Point` case adds a space before each coordinate, so the bytes are the same. A wait of 250 milliseconds gives `wait 250` both ways.

The space now belongs to the arguments instead of the name, and this affects two edge cases. A release has the shape `None`, so it must come out as `release` with no trailing blank, and it does, because that case writes nothing. A screenshot command with an empty text, which the parser refuses but a caller can build by hand, gives "screenshot " with a trailing blank today. The `Text` case writes its space unconditionally, so this output stays the same too.

On the parsing side the conditions in each branch do not change. Milliseconds still require one word that parses as a number with nothing left over, a point still goes through `parse_point`, and free text must still be non-empty. Only the choice of branch differs, and each row's shape must match the branch its kind takes today. A wrong shape in a row is the most likely mistake here, so I check all seven against the existing cases. The signature gains a parameter, which is harmless because the function is local to the file.

Tests should pin the full unknown-command message as a literal, so that reordering the table shows up. They should also format one command of each kind and compare the exact text, including `release` without a trailing blank, and then parse that text again. Callers already rely on that round trip: the fuzz target formats a script and parses the result. Neither public signature changes, so the simulator and the board's entry code need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "board/simulator/touch_script.h"
 
+#include "core/base/fatal.h"
+
 #include <charconv>
 #include <limits>
 
@@ -17,23 +19,40 @@
 // small enough that the event loop's arithmetic on them cannot overflow.
 constexpr int32_t coordinate_limit = 1'000'000;
 
+// What follows a command's name on its line, for reading and for writing.
+enum class Shape : uint8_t { None, Milliseconds, Point, Text };
+
 struct Syntax {
     std::string_view name;
     ScriptCommand::Kind kind;
+    Shape shape;
     std::string_view usage; // what the reader expects, for messages
 };
 
-// A new command needs an entry here, a case in each switch over the kind, and its name in the
-// unknown-command message.
+// A new command needs an entry here and a case in finger_conflict(). Only a new shape of
+// arguments needs more: a case in parse_arguments() and one in format_touch_script(). The
+// unknown-command message lists the names in this order.
 constexpr Syntax commands[] = {
-    {"wait", ScriptCommand::Kind::Wait, "`wait MS` with a whole number of milliseconds"},
-    {"press", ScriptCommand::Kind::Press, "`press X Y` with two whole numbers"},
-    {"move", ScriptCommand::Kind::Move, "`move X Y` with two whole numbers"},
-    {"release", ScriptCommand::Kind::Release, "`release` with nothing after it"},
-    {"tap", ScriptCommand::Kind::Tap, "`tap X Y` with two whole numbers"},
-    {"screenshot", ScriptCommand::Kind::Screenshot, "`screenshot FILE.png`"},
-    {"expect-log", ScriptCommand::Kind::ExpectLog, "`expect-log TEXT` with the text to find"},
+    {"wait", ScriptCommand::Kind::Wait, Shape::Milliseconds,
+     "`wait MS` with a whole number of milliseconds"},
+    {"press", ScriptCommand::Kind::Press, Shape::Point, "`press X Y` with two whole numbers"},
+    {"move", ScriptCommand::Kind::Move, Shape::Point, "`move X Y` with two whole numbers"},
+    {"release", ScriptCommand::Kind::Release, Shape::None, "`release` with nothing after it"},
+    {"tap", ScriptCommand::Kind::Tap, Shape::Point, "`tap X Y` with two whole numbers"},
+    {"screenshot", ScriptCommand::Kind::Screenshot, Shape::Text, "`screenshot FILE.png`"},
+    {"expect-log", ScriptCommand::Kind::ExpectLog, Shape::Text,
+     "`expect-log TEXT` with the text to find"},
 };
+
+const Syntax& syntax_of(ScriptCommand::Kind kind) {
+    for (const Syntax& syntax : commands) {
+        if (syntax.kind == kind) {
+            return syntax;
+        }
+    }
+    // The compiler does not notice a kind that the table lacks, so it must not pass silently.
+    fatal("touch script command kind has no syntax entry");
+}
 
 bool is_blank(char c) {
     // The carriage return counts as blank, so lines ending in CR LF parse like those ending in LF.
@@ -86,20 +105,17 @@
            command.y >= -coordinate_limit && command.y <= coordinate_limit;
 }
 
-bool parse_arguments(std::string_view arguments, ScriptCommand& command) {
-    switch (command.kind) {
-    case ScriptCommand::Kind::Wait: {
+bool parse_arguments(Shape shape, std::string_view arguments, ScriptCommand& command) {
+    switch (shape) {
+    case Shape::None:
+        return arguments.empty();
+    case Shape::Milliseconds: {
         std::string_view ms = take_word(arguments);
         return arguments.empty() && parse_number(ms, command.ms);
     }
-    case ScriptCommand::Kind::Press:
-    case ScriptCommand::Kind::Move:
-    case ScriptCommand::Kind::Tap:
+    case Shape::Point:
         return parse_point(arguments, command);
-    case ScriptCommand::Kind::Release:
-        return arguments.empty();
-    case ScriptCommand::Kind::Screenshot:
-    case ScriptCommand::Kind::ExpectLog:
+    case Shape::Text:
         // The rest of the line is one text with its inner blanks kept: "expect-log clicked 1"
         // looks for "clicked 1". Blanks at either end are already gone.
         command.text = std::pmr::string(arguments);
@@ -113,6 +129,18 @@
     message.append(std::to_string(line)).append(": expected ").append(expected);
     message.append(", got `").append(got).append("`");
     return ScriptError{line, std::move(message)};
+}
+
+// What a line may start with, for the unknown-command message.
+std::pmr::string known_commands() {
+    std::pmr::string expected("a command (");
+    std::string_view separator;
+    for (const Syntax& syntax : commands) {
+        expected.append(separator).append(syntax.name);
+        separator = ", ";
+    }
+    expected.append(") or a # comment");
+    return expected;
 }
 
 // The finger's state must allow the command: returns what was expected instead, or nothing.
@@ -164,15 +192,12 @@
             }
         }
         if (syntax == nullptr) {
-            return Err(error_at(line_number,
-                                "a command (wait, press, move, release, tap, screenshot, "
-                                "expect-log) or a # comment",
-                                line));
+            return Err(error_at(line_number, known_commands(), line));
         }
         ScriptCommand command;
         command.kind = syntax->kind;
         command.line = line_number;
-        if (!parse_arguments(arguments, command)) {
+        if (!parse_arguments(syntax->shape, arguments, command)) {
             return Err(error_at(line_number, syntax->usage, line));
         }
         if (std::string_view conflict = finger_conflict(command.kind, finger_down);
@@ -196,35 +221,22 @@
 // counts them afresh.
 std::pmr::string format_touch_script(const TouchScript& script) {
     std::pmr::string text;
-    // Numbers are short enough for the standard string's own buffer: no allocation.
-    const auto point = [&text](const ScriptCommand& command) {
-        text.append(std::to_string(command.x)).append(" ").append(std::to_string(command.y));
-    };
     for (const ScriptCommand& command : script) {
-        switch (command.kind) {
-        case ScriptCommand::Kind::Wait:
-            text.append("wait ").append(std::to_string(command.ms));
-            break;
-        case ScriptCommand::Kind::Press:
-            text.append("press ");
-            point(command);
-            break;
-        case ScriptCommand::Kind::Move:
-            text.append("move ");
-            point(command);
-            break;
-        case ScriptCommand::Kind::Release:
-            text.append("release");
-            break;
-        case ScriptCommand::Kind::Tap:
-            text.append("tap ");
-            point(command);
-            break;
-        case ScriptCommand::Kind::Screenshot:
-            text.append("screenshot ").append(command.text);
-            break;
-        case ScriptCommand::Kind::ExpectLog:
-            text.append("expect-log ").append(command.text);
+        const Syntax& syntax = syntax_of(command.kind);
+        text.append(syntax.name);
+        switch (syntax.shape) {
+        case Shape::None:
+            break;
+        case Shape::Milliseconds:
+            text.append(" ").append(std::to_string(command.ms));
+            break;
+        case Shape::Point:
+            // Coordinates are short enough for the standard string's own buffer: no allocation.
+            text.append(" ").append(std::to_string(command.x));
+            text.append(" ").append(std::to_string(command.y));
+            break;
+        case Shape::Text:
+            text.append(" ").append(command.text);
             break;
         }
         text += '\n';
